When a float AIFF-C render cannot be completed, the file is useless even though most of the audio is in it. If the stream refuses a write part way, the header keeps claiming zero frames. The same happens when a long render outgrows the 32-bit FORM size, and there write goes on reporting success, so the caller never learns of it. In both cases the finished file should describe the frames that were written in full, and write should return false once the format has no room for more. Renders that complete must produce the same bytes as today.

The header goes out first with a frame count of zero, and the destructor is what makes the file meaningful by writing the header again with framesWritten. Any path that skips this second header leaves a file that announces no audio, however many samples follow. Two such paths exist today, and both concern renders that are long or that run out of space, where losing the result is most costly.

The first path is a failed write. The destructor tests ok before it seeks back to headerPosition, and ok becomes false as soon as output->write fails. An hour of good audio followed by one refused write therefore ends as a file with zero frames. The count itself is sound at that point, because framesWritten only grows after a successful write. The information is there and simply is not used.

The second path is the size limit. writeHeader returns false when formSize exceeds 0xffffffff, and it does so before it writes anything. In write, however, nothing compares the count with that limit, so samples keep going out and the function keeps returning true. The failure only arises in the destructor, which ignores the result of writeHeader and could not report it to anyone anyway.

Take a stereo file with 536870900 frames already counted and a call with 512 more. The present code accepts them, which makes 536871412 frames and 4294971296 bytes of samples. With the 80 bytes of overhead, formSize is 4294971376, which is above 4294967295, so the final header is never written. Under the new code only one frame still fits. It is written, write returns false, and the destructor stores 536870901 frames with a formSize of 4294967288.

The limit belongs in write, since that is the only place where samples are added and the only one that can tell the caller. I considered clamping the count inside writeHeader instead. That would give a readable header, but the stream would go on growing with samples that no header can describe, and the caller would still be told that all is well. With the bound enforced in write, the test in writeHeader can never be true, so I drop it and leave a comment saying who guarantees it.

Both functions then need the same 80 bytes, so I give that sum a name, formOverhead, next to commonChunkSize, and the 32-bit bound becomes maxFormSize. The sum has the same terms as before, with the 8 bytes of SSND offset and block size moved out of soundChunkSize for this purpose. 480000 stereo frames still give 3840080, so completed files keep their sizes.

For the destructor, the right condition is framesWritten > 0 rather than ok. A positive count means that the constructor's header went out, because write refuses to start when that header failed. It also means that there is something to correct. With a count of zero, either the first header is already accurate or it failed itself, and in neither case would a second one help. An empty but successful file therefore ends up with the same bytes, without the redundant rewrite.

Counting per call is too coarse for the failure case. A caller may hand over a whole render in one call, and then a single refused write discards everything, because nothing has been counted yet. I therefore convert and write at most 4096 frames at a time and count each block once the stream has taken it. This also keeps the interleaved buffer at one block, where today it grows to the size of the largest call.

As an example, consider a stereo call of 10000 frames, 80000 bytes, on a stream that takes 70000 bytes of samples and refuses any write beyond that. Today the single write fails, the count stays at zero and so does the header. With blocks of 32768 bytes, the first two succeed and the third, with the remaining 1808 frames, fails. write returns false as before, but the header now says 8192 frames and a formSize of 65616. If the stream stored part of the refused block, those bytes lie beyond the declared FORM size, where a reader should not look.

One limitation remains with streams that buffer. A stream may accept a block into memory and only discover later that it cannot store it, so the count is what the stream accepted, which is probably a little more than what reached the disk in that situation. I see no way to learn the exact figure through the OutputStream interface, and a slightly generous count is far better than zero. Rewriting the header covers bytes that already exist, so it should usually succeed even when the disk is full.

Splitting a call into blocks must not change the samples. The byte conversion moves into a helper, interleave, that takes a start frame, and it keeps the silence for null channels and the explicit big-endian order. The destination pointer advances by four bytes per sample, which gives the same layout as the computed offset. Since the limit divides by the frame size, I guard the divisor with jmax so that a channel count of zero cannot cause a division by zero. The comment at the top of the file says that no final header follows a failure, so it has to change too.

Tests should compare a completed file written in one call of more than 4096 frames with the same audio written in small calls, and expect identical bytes. A stream that fails after a set number of bytes should produce false from write, false again from the next call, and a header whose frame count matches the accepted blocks. The size limit can be tested with a stream that discards samples and keeps only the header region, so that no real 4 GB file is needed. Such a test should check that the call crossing the limit returns false and that the stored count is the largest that fits.

@@ -3,7 +3,8 @@
  * and writes a header for zero frames, write appends interleaved samples and counts them, and the
  * destructor goes back and writes the header again with the final count. The header has the same
  * length both times, so the second one covers the first and leaves the samples alone. ok turns
- * false at the first failure, after which neither samples nor a final header are written.
+ * false at the first failure, or when the format has no room for more frames. No samples are
+ * written after that, but the final header still is, with the frames that went out in full.
  */
 #include "render/AiffFloatWriter.h"
 
@@ -18,6 +19,13 @@
 // no pad byte has to follow the chunk; another name would change both.
 constexpr int commonChunkSize = 40; // channels, frames, bits, rate, compression type and name
 constexpr char compressionName[] = "IEEE 32-bit float";
+// What the FORM size counts besides the samples: the form type, the FVER and COMM chunks, and the
+// SSND chunk's header, offset and block size. 80 bytes in all.
+constexpr juce::int64 formOverhead = 4 + (8 + 4) + (8 + commonChunkSize) + (8 + 8);
+constexpr juce::int64 maxFormSize = 0xffffffffLL; // the size field has 32 bits
+// Frames converted and written at a time. They are counted block by block, so a failure in the
+// middle of a long call keeps the blocks before it.
+constexpr int blockFrames = 4096;
 
 bool writeTag (juce::OutputStream& out, const char* tag)
 {
@@ -43,6 +51,26 @@
     }
     return out.write (bytes, sizeof (bytes));
 }
+
+// Stores numFrames frames at dest as interleaved big-endian floats, beginning with frame start.
+void interleave (uint8_t* dest, const int** channels, unsigned int numChannels, int start, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        for (unsigned int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* source = reinterpret_cast<const float*> (channels[ch]);
+            uint32_t bits = 0;
+            // A null channel is written as silence. 1.0f has the bits 0x3F800000 and goes out as
+            // 3F 80 00 00, whatever the host's byte order.
+            const float sample = source != nullptr ? source[start + i] : 0.0f;
+            std::memcpy (&bits, &sample, 4);
+            dest[0] = (uint8_t) (bits >> 24);
+            dest[1] = (uint8_t) (bits >> 16);
+            dest[2] = (uint8_t) (bits >> 8);
+            dest[3] = (uint8_t) bits;
+            dest += 4;
+        }
+}
 } // namespace
 
 AiffFloatWriter::AiffFloatWriter (juce::OutputStream* destination, double rate, unsigned int channels)
@@ -56,7 +84,9 @@
 AiffFloatWriter::~AiffFloatWriter()
 {
     // The base class deletes the stream after this body, so it can still be used here.
-    if (ok && output->setPosition (headerPosition))
+    // The count is right even after a failure, so ok does not matter. Without any frames the
+    // constructor's header is already final, or it failed and there is nothing to complete.
+    if (framesWritten > 0 && output->setPosition (headerPosition))
         writeHeader();
 }
 
@@ -65,11 +95,8 @@
     auto& out = *output;
     const auto dataBytes = (juce::int64) framesWritten * numChannels * 4;
     const auto soundChunkSize = 8 + dataBytes;
-    // Everything after the size field itself: 80 bytes besides the samples, so 480000 stereo
-    // frames give 3840080. The field has 32 bits, hence the limit.
-    const auto formSize = 4 + (8 + 4) + (8 + commonChunkSize) + (8 + soundChunkSize);
-    if (formSize > 0xffffffffLL)
-        return false;
+    // 480000 stereo frames give 3840080. write takes no frames that would pass maxFormSize.
+    const auto formSize = formOverhead + dataBytes;
 
     bool written =
         writeTag (out, "FORM") && out.writeIntBigEndian ((int) (uint32_t) formSize) && writeTag (out, "AIFC");
@@ -93,29 +120,27 @@
         return ok;
 
     const auto frameBytes = (size_t) numChannels * 4;
-    interleaved.ensureSize ((size_t) numSamples * frameBytes);
+    // 536870901 frames in stereo. framesWritten never passes it, so the difference is not negative.
+    const auto maxFrames = (maxFormSize - formOverhead) / juce::jmax ((juce::int64) 1, (juce::int64) frameBytes);
+    const auto framesToWrite = (int) juce::jmin ((juce::int64) numSamples, maxFrames - framesWritten);
+    interleaved.ensureSize ((size_t) juce::jmin (framesToWrite, blockFrames) * frameBytes);
     auto* bytes = static_cast<uint8_t*> (interleaved.getData());
 
-    for (int i = 0; i < numSamples; ++i)
-        for (unsigned int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto* source = reinterpret_cast<const float*> (samplesToWrite[ch]);
-            uint32_t bits = 0;
-            // A null channel is written as silence. 1.0f has the bits 0x3F800000 and goes out as
-            // 3F 80 00 00, whatever the host's byte order.
-            const float sample = source != nullptr ? source[i] : 0.0f;
-            std::memcpy (&bits, &sample, 4);
-            auto* d = bytes + (size_t) i * frameBytes + ch * 4;
-            d[0] = (uint8_t) (bits >> 24);
-            d[1] = (uint8_t) (bits >> 16);
-            d[2] = (uint8_t) (bits >> 8);
-            d[3] = (uint8_t) bits;
-        }
+    int done = 0;
+    while (ok && done < framesToWrite)
+    {
+        const int count = juce::jmin (blockFrames, framesToWrite - done);
+        interleave (bytes, samplesToWrite, numChannels, done, count);
+        ok = output->write (bytes, (size_t) count * frameBytes);
+        // Counted only after the write succeeds, so the header does not claim frames that failed.
+        if (ok)
+            framesWritten += count;
+        done += count;
+    }
 
-    ok = output->write (bytes, (size_t) numSamples * frameBytes);
-    // Counted only after the write succeeds, so the header does not claim frames that failed.
-    if (ok)
-        framesWritten += numSamples;
+    // The file is full and the rest of this call is dropped, which the caller has to know.
+    if (framesToWrite < numSamples)
+        ok = false;
     return ok;
 }
 } // namespace sibilo::render
